The instruction panel of a simlet can hold text that the candidate cannot reach. A word wider than the panel's text column, such as a long path or command, is cut off at the right, and the horizontal scroll bar stays out of use. In a review view the vertical range can leave out the explanation when the question is first shown, so a long explanation ends below the panel. Turning the mouse wheel over the texts does not scroll them either. Shown text should be reachable with the bars and the wheel, and panels whose words fit should keep their layout.

The panel has two scroll bars, but only the vertical one does any work. placePanel() gives instructions_, task_ and explanation_ the panel's width less kPanelMargin, fits their heights and then sets a maximum on vScroll_. It reads hScroll_->value(), yet it never gives that bar a maximum. The kit makes a scroll bar hidden and without a range, so the value stays at 0 and the branch that would move instructions_ to the left is never taken.

That matters because the labels wrap at word boundaries. A word that is wider than the label is not broken, so the label simply cuts it. With a panel 5055 wide the text width is 4055 twips, which is 270 pixels at 15 twips per pixel. If the task holds a path that needs 320 pixels, the last 50 pixels are not drawn and nothing in the panel lets the candidate see them.

The second problem is in how placePanel() picks the last label. It asks explanation_->isVisible(), and in Qt that is true only when every ancestor is visible as well. showUpperArea() calls placePanel() before instructionFrame_->show(). When the panel is hidden at that moment, the answer is false even in a review, and the vertical maximum is computed from task_.

Some example numbers show the effect. Suppose the task ends at 2400, and the explanation starts at 2500 and ends at 3500. While the panel is hidden, the present lines compute 2400 - 2895 + 240, which is -255, so the maximum becomes 0 and the part of the explanation below 2895 is out of reach. A later relayout with the panel on screen would give 845, so the same question scrolls or does not scroll depending on when it was last placed.

I will ask !explanation_->isHidden() instead. It reports the label's own state, which showUpperArea() sets from review and hideUpperArea() clears, whatever the panel around it is doing. Moving placePanel() after instructionFrame_->show() would be the other obvious fix, but then the texts could appear in their old places first, and the result would still be wrong whenever the window itself is not on screen.

For the wide words I want to measure what the label will really draw. QFontMetrics::boundingRect() with Qt::TextWordWrap lays the text out in a given width and returns a wider rectangle when some word does not fit. A small helper, labelWidth(), returns the ordinary width when the text fits and the measured width otherwise. Splitting the text at spaces myself would be worse, because Qt also breaks lines at other characters, and I would then widen labels that do not need it.

Breaking long words inside the text, for example with zero-width spaces, would avoid horizontal scrolling altogether. I reject it because it changes the string that taskLabel() hands out, and because a broken path or command is harder to read in a router exercise. The bar already has its place at the bottom of the panel, so putting it to use is the natural solution.

With the 320-pixel path, labelWidth() returns 4800 twips, so the horizontal maximum is 4800 - 4055 = 745. At value 0 the label starts at 120 as it does today. At 745 it starts at -625 and its right edge stands at 4175, exactly where the edge of an ordinary label stands, clear of the vertical bar at 4800. The title and the three texts shift together, since moving only instructions_, as the present branch would, tears the column apart.

The cost is that the other lines of a widened label also wrap at the wider width, so reading them may need the bar too. I accept that, because only a label with an oversized word widens, and its neighbours keep the ordinary width. A hidden explanation must not count towards the range, or a candidate in the test would get a horizontal bar for text that is not shown. It is still placed, as it is now.

When the horizontal bar is shown it covers the bottom of the panel from 2640. The present margin lets content end at 2895 - 240 = 2655, which would put the last 15 twips under the bar. So with the bar on show I end the view 100 above its top, at 2540. Content ending at 3500 then gets a vertical maximum of 960, and without the horizontal bar the formula still gives 845.

Order matters because both maximums can change a value. If setMaximum() lowers hScroll_, valueChanged fires and placePanel() runs again inside itself. I therefore set the horizontal maximum first and read both values afterwards, so the outer call places the labels with settled numbers. The horizontal range depends on texts, fonts and panel width, not on any scroll position, so the nested call finds the same maximum and there is no loop.

For the wheel, the constructor connects only the bars' valueChanged signal and the Exhibit button's clicked signal, so a wheel turned over a label reaches neither bar. Labels ignore wheel events and Qt passes them to the parent, which means one event filter on instructionFrame_ covers the whole panel. I write it as a small QObject in the unnamed namespace, since an override in the presenter would need a declaration in the header. One notch moves the bar by its singleStep(), and Shift or a sideways movement picks the horizontal bar. If the chosen bar has no range, the event passes on as before.

The comments have to follow. The note on kPanelMargin says that the texts stay clear of the vertical bar, which now holds only for texts that wrap within the width. The note above stepUpperFont() says that the relayout fits the labels, and it should add that the horizontal bar is decided again there, because a larger font can make a word too wide.

A test should show a simlet whose task holds one very long word and check that the horizontal bar is not hidden, that its maximum is above 0, and that the task label's right edge at that maximum is at the ordinary text edge. A second should display a review question with a long explanation in a fresh presenter and check that the vertical maximum reaches it without a relayout. A third can send a wheel event to the panel and watch the vertical value. An ordinary task should keep the horizontal bar hidden and its labels at 120.

@@ -4,7 +4,8 @@
  * console, then calls showUpperArea(), which fills the panel, places the console next to it and
  * loads the lab. consoleInUse_ links these steps, so clearing and relayout touch the console only
  * after a simlet has been shown. The host may have no simulator frame or control; the panel and
- * the sub-questions then work without them.
+ * the sub-questions then work without them. The panel scrolls by its two bars and by the mouse
+ * wheel; the horizontal bar shows only while a word is too wide for the panel.
  */
 #include "examwindow/SimletPresenter.h"
 #include "kit/ControlKit.h"
@@ -13,19 +14,66 @@
 #include "ui/MessageBox.h"
 #include "ui/Units.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace quillor::kit;
 
 namespace quillor::examwindow {
 
 namespace {
-// Taken off the panel's width to get the width of its texts: 5055 - 1000 = 4055, which keeps them
-// clear of the vertical bar at 4800.
+// Taken off the panel's width to get the width its texts wrap in: 5055 - 1000 = 4055, which keeps
+// them clear of the vertical bar at 4800. Only a text with a wider word reaches beyond it.
 constexpr int kPanelMargin = 1000;
+// Where the labels start while the panel is not scrolled sideways, and the space between them.
+constexpr int kPanelLeft = 120;
+constexpr int kLabelGap = 100;
+
+// The width (twips) a label needs to show its whole text: `width` when the text wraps within it,
+// more when a word is too wide for it, since a label cuts such a word and does not break it.
+int labelWidth(const QLabel* label, int width)
+{
+    const int room = platform::ui::twipsToPx(width);
+    const int taken =
+        label->fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, label->text()).width();
+    return taken > room ? platform::ui::pxToTwips(taken) : width;
+}
+
+// Lets the mouse wheel scroll the panel. Labels pass wheel events on to their parent, so watching
+// the panel covers its texts too. Shift or a sideways movement turns the horizontal bar.
+class PanelWheel final : public QObject {
+public:
+    PanelWheel(QObject* panel, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(panel), vertical_(vertical), horizontal_(horizontal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways || shifted ? horizontal_ : vertical_;
+        // Nothing to scroll: the event goes on as if nobody watched.
+        if (bar->maximum() == bar->minimum()) return false;
+        // One notch of the wheel moves as far as one click on the bar's arrow.
+        const int delta = sideways ? turned.x() : turned.y();
+        bar->setValue(bar->value() - delta * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+};
 } // namespace
 
 SimletPresenter::SimletPresenter(const PresenterContext& context)
@@ -47,10 +95,12 @@
     explanation_->hide();
     vScroll_ = makeScrollBar(instructionFrame_, "VScsiminst", Qt::Vertical, 4800, 120, 195, 2775);
     hScroll_ = makeScrollBar(instructionFrame_, "HScrsimletinst", Qt::Horizontal, 0, 2640, 4815, 195);
-    // The panel's vertical bar shows whenever the panel does.
+    // The panel's vertical bar shows whenever the panel does; placePanel() shows the horizontal one
+    // when a text needs it.
     vScroll_->show();
     for (QScrollBar* s : {vScroll_, hScroll_})
         connect(s, &QScrollBar::valueChanged, this, [this] { placePanel(); });
+    instructionFrame_->installEventFilter(new PanelWheel(instructionFrame_, vScroll_, hScroll_));
     instructionFrame_->hide();
     // The button sits in the host's frame, not in the panel. Without that frame exhibit_ stays
     // null, so later uses test it.
@@ -98,7 +148,8 @@
     vScroll_->setValue(0);
     hScroll_->setValue(0);
     // A bar that already stands at 0 sends no signal when set to 0, so the new texts have to be
-    // placed by a direct call.
+    // placed by a direct call. The panel may still be hidden here; it is shown with its texts
+    // already in place.
     placePanel();
     instructionFrame_->show();
     instructionFrame_->raise();
@@ -157,35 +208,44 @@
         tw::setGeometry(s->widget(), 120, 240, tw::width(frame) - 240, tw::height(frame) - 720);
 }
 
-// Stacks the labels downwards, each 100 below the one before. A label must be fitted to its
-// wrapped text before the next one reads its height. Only the title's top uses the scroll value;
-// the others follow from it.
+// Stacks the labels downwards, each kLabelGap below the one before. A label must be fitted to its
+// wrapped text before the next one reads its height. Only the title's top uses the vertical scroll
+// value; the others follow from it. The horizontal value moves all labels alike.
 void SimletPresenter::placePanel()
 {
     const int width = tw::width(instructionFrame_) - kPanelMargin;
+    // Not isVisible(): that is false for every label while the panel itself is still hidden.
+    const bool explained = !explanation_->isHidden();
+    int widest = std::max(labelWidth(instructions_, width), labelWidth(task_, width));
+    if (explained) widest = std::max(widest, labelWidth(explanation_, width));
+    // At the maximum the widest label ends where a label of the usual width ends. Set before the
+    // scroll values are read: lowering a value runs this method again.
+    const bool tooWide = widest > width;
+    hScroll_->setMaximum(std::min(widest - width, 32767));
+    hScroll_->setVisible(tooWide);
+
+    const int left = kPanelLeft - hScroll_->value();
     const int v = vScroll_->value();
-    tw::setLeft(title_, 120);
+    tw::setLeft(title_, left);
     tw::setTop(title_, 240 - v);
-    tw::setLeft(instructions_, hScroll_->value() > 0 ? -hScroll_->value() : 120);
-    tw::setWidth(instructions_, width);
-    tw::autoSizeLabel(instructions_);
-    tw::setTop(instructions_, tw::top(title_) + tw::height(title_) + 100);
-    tw::setLeft(task_, 120);
-    tw::setWidth(task_, width);
-    tw::autoSizeLabel(task_);
-    tw::setTop(task_, tw::top(instructions_) + tw::height(instructions_) + 100);
-    tw::setLeft(explanation_, 120);
-    tw::setWidth(explanation_, width);
-    tw::autoSizeLabel(explanation_);
-    tw::setTop(explanation_, tw::top(task_) + tw::height(task_) + 100);
-    const QLabel* last = explanation_->isVisible() ? explanation_ : task_;
+    const QLabel* above = title_;
+    for (QLabel* l : {instructions_, task_, explanation_}) {
+        tw::setLeft(l, left);
+        tw::setWidth(l, labelWidth(l, width));
+        tw::autoSizeLabel(l);
+        tw::setTop(l, tw::top(above) + tw::height(above) + kLabelGap);
+        above = l;
+    }
+    const QLabel* last = explained ? explanation_ : task_;
     // Adding v undoes the scrolling, so the maximum comes out the same wherever the bar stands. If
     // setMaximum() lowers the bar's value, Qt signals the change and this method runs again, then
     // settles.
     const int bottom = tw::top(last) + tw::height(last) + v;
-    // Content that ends at 3500 in a panel 2895 high gives 3500 - 2895 + 240 = 845; content that
-    // fits gives 0.
-    vScroll_->setMaximum(std::max(0, std::min(bottom - tw::height(instructionFrame_) + 240, 32767)));
+    // The horizontal bar covers the panel's lower end while it shows, so the texts end above it.
+    const int viewEnd = tooWide ? tw::top(hScroll_) - kLabelGap : tw::height(instructionFrame_) - 240;
+    // Content that ends at 3500 in a panel 2895 high gives 3500 - (2895 - 240) = 845, or 960 above
+    // a horizontal bar at 2640; content that fits gives 0.
+    vScroll_->setMaximum(std::max(0, std::min(bottom - viewEnd, 32767)));
 }
 
 void SimletPresenter::onExhibitClicked()
@@ -227,7 +287,7 @@
 }
 
 // Changes the sizes only; changeFont() calls relayout() afterwards, which fits the labels to the
-// new text height.
+// new text height and decides again whether a word is too wide for the panel.
 void SimletPresenter::stepUpperFont(int delta)
 {
     for (QLabel* l : {title_, instructions_, task_, explanation_}) tw::setFontSize(l, tw::fontSize(l) + delta);
